The buttons on the settings pages react when the pointer moves over them, but pressing one changes nothing further. A user who holds the mouse button down on "Remove" or "Sign In…" sees the same look as when merely pointing at it, so nothing confirms that the press has landed. Both the plain and the accent button should show a distinct look while pressed, clearly further from the resting look than the hover look is, in the light and the dark theme. Resting and hover looks should stay as they are, and the label should not move.

settings_button gives a button two looks today. An accent button gets the accent fill and then goes through widgets::hover_dim. A plain button gets an ink wash at kButtonAlpha and then goes through widgets::hover_wash with kButtonHoverAlpha. Neither branch installs a pressed look. The element type keeps hover and pressed styles apart, so a missing pressed style simply means that a press adds nothing to what the hover already shows.

The values make the gap concrete. A plain button has ink at alpha 0.08 at rest and 0.14 under the pointer, and it stays at 0.14 while the mouse button is down. An accent button has opacity 1 at rest and 0.9 under the pointer, and it also stays at 0.9 while pressed. Several of these buttons start something whose effect may not be immediate, such as signing in to a provider or importing a library, so a visible answer to the press itself is useful.

The widgets library has ready-made pressed looks, and I consider those first. widgets::press_dim is the obvious partner of widgets::hover_dim, but its opacity is 0.88 against the hover's 0.9. A pointer that presses a button is already over it, so the user would see a step of only 0.02, which is practically invisible. That would satisfy the wish for a pressed look in name only.

For the plain button, widgets::press_sink_ink is the candidate. It uses ink at 0.26 and also sinks the content through 1 px of top padding. The colour would work, but the padding moves the label, which the accent button would not do, so the two kinds would answer a press in different ways. I prefer a pressed look that changes only paint. Then the label stays still, and I do not have to reason about how padding interacts with a button of fixed height.

So I continue each hover look by one more step of the same size. The plain wash goes from 0.08 to 0.14 to 0.2, which is 0.06 each time. The accent opacity goes from 1 to 0.9 to 0.8, which is 0.1 each time. For the plain button, widgets::press_fill_with takes a caller's colour and does exactly what is needed. For the accent button no existing function takes an opacity, so I call active on the element directly and set the opacity there. Each of the two gets a small helper in the anonymous namespace, which leaves settings_button readable.

With the new lines, a pressed "Remove" button, which is plain, has ink at alpha 0.2 where it has 0.14 today. A pressed "Sign In…" button, which is an accent one, has opacity 0.8 where it has 0.9 today. The ink role is white in the dark theme and black in the light one, so the same alpha strengthens the wash in both themes and I need no branch on the theme. The accent button dims its label together with its fill, just as its hover look already does.

One assumption deserves a check. While a button is pressed, its hover style and its pressed style both apply, and both write the same property: the background for the plain button, the opacity for the accent one. The pressed style has to be laid on after the hover style in order to win. That is probably how the window applies them, since the widgets library offers paired hover and pressed looks that set the same property, but I would confirm it before relying on it.

The order of the calls inside settings_button is less delicate. Installing a pressed look replaces only an earlier pressed look and leaves the hover look alone, so wrapping the result of hover_dim or hover_wash is safe. The accent branch still returns before the plain colours are set. The signature does not change and click handlers remain the caller's business, so no caller has to be touched. settings_link is documented as the same plain button, so its buttons should gain the pressed wash too.

The three alphas now form an ordered series, and so do the two opacities. The present comment only warns that the resting and hover values must differ. I would rather let the compiler hold the order, so static assertions check that the pressed wash is stronger than the hover wash, that the hover wash is stronger than the resting one, and that the pressed opacity lies below widgets::kHoverDimOpacity. The last one matters most, because that constant belongs to another file and could be changed without anyone thinking of these buttons. The comments that describe the button states need the pressed state as well.

A test can build one button of each kind and apply the pressed style from its node to a plain Style. For the plain button the background should equal the theme's ink with alpha 0.2, in the dark and in the light theme. For the accent button the opacity should be 0.8 and the background should stay unset by the pressed style. It should also pin down that the padding is untouched in both cases, and that the resting fills and the hover styles keep their present values.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the settings pages as new element trees on each call.
  * settings_section stacks a heading over a group, and the group takes its children from
  * settings_row_children, which adds the hairlines. A row receives its control as a finished
- * element, while both kinds of button start from button_box and gain a tab stop, colours and a
- * hover effect in settings_button. Elements are taken by value and moved down into their parents.
+ * element, while both kinds of button start from button_box and gain a tab stop, colours, a hover
+ * effect and a pressed effect in settings_button. Elements are taken by value and moved down into
+ * their parents.
  */
 #include "ui/overlays/settings/settings_rows.h"
 
@@ -20,6 +21,7 @@
 
 using kit::div;
 using kit::Element;
+using kit::StyleRefinement;
 
 constexpr float kHeadingGap = 8;
 constexpr float kHeadingPadY = 10;
@@ -35,6 +37,31 @@
 constexpr float kButtonText = 13;
 constexpr float kButtonAlpha = 0.08f;
 constexpr float kButtonHoverAlpha = 0.14f;
+// A pressed button goes one step further in the direction of its hover look: more ink on a plain
+// button, less opacity on an accent one.
+constexpr float kButtonPressAlpha = 0.2f;
+constexpr float kAccentPressOpacity = 0.8f;
+
+// The pointer is over a button while it presses it, so the pressed look is seen against the hover
+// look and has to lie beyond it.
+static_assert(kButtonAlpha < kButtonHoverAlpha && kButtonHoverAlpha < kButtonPressAlpha,
+              "a plain button's wash must grow from rest to hover to pressed");
+static_assert(kAccentPressOpacity < widgets::kHoverDimOpacity,
+              "a pressed accent button must be dimmer than a hovered one");
+
+// The pressed look of a plain button: a stronger wash of ink. It changes the fill alone, without
+// the top padding of widgets::press_sink_ink, so the label stays where it is.
+Element press_plain(Element button, const theme::Theme& theme) {
+  return widgets::press_fill_with(std::move(button),
+                                  theme.color(palette::kInk).with_alpha(kButtonPressAlpha));
+}
+
+// The pressed look of an accent button: fill and label dimmed together, as on hover but further.
+// widgets::press_dim is only 0.02 below widgets::hover_dim, too little to be noticed here.
+Element press_accent(Element button) {
+  button.active([](StyleRefinement& s) { s.opacity(kAccentPressOpacity); });
+  return button;
+}
 
 // Holds only the shape and the label; settings_button adds the colours. flex_none and
 // whitespace_nowrap keep the label whole on one line when the row is narrow.
@@ -157,13 +184,14 @@
   if (accent) {
     // Returns from this branch before the plain colours below can replace the accent fill.
     button.bg(theme.color(palette::kAccentFill)).text_color(theme.color(palette::kTextOnAccent));
-    return widgets::hover_dim(std::move(button));
-  }
-  // The ink wash is 0.08 at rest and 0.14 under the pointer; the two must differ for the hover to
-  // be seen.
+    // The hover and the pressed look are kept apart, so installing one leaves the other in place.
+    return press_accent(widgets::hover_dim(std::move(button)));
+  }
+  // The ink wash is 0.08 at rest, 0.14 under the pointer and 0.2 while pressed; each must differ
+  // from the one before for the change to be seen.
   button.bg(theme.color(palette::kInk).with_alpha(kButtonAlpha))
       .text_color(theme.color(palette::kStrongText));
-  return widgets::hover_wash(std::move(button), theme, kButtonHoverAlpha);
+  return press_plain(widgets::hover_wash(std::move(button), theme, kButtonHoverAlpha), theme);
 }
 
 Element no_control() {
